Let the tutorial's booster countdown work with any number of images and be started again at any time. Today it waits a fixed 3.4 seconds, so a fifth image never gets its turn before the panel closes and the sprint button is enabled. Starting it while it is already running leaves the first run alive, and that run ends the new one early. The countdown should last until all its images have had their turn, but no shorter than it does now. A repeated start should begin it afresh, with images left over from the interrupted run out of sight.

The countdown consists of two parts that know nothing of each other. A tween sequence grows each image in `countDownImages` to scale 2 over 0.85 seconds, and a coroutine waits a literal 3.4 seconds before it hides the panel and enables the sprint button. The two agree only because four times 0.85 is 3.4. The comment above the wait says so itself and warns that a change to either number needs a change there. Since the image list is data on the component, adding an image is enough to break the agreement without touching this code.

With five images, the fifth starts growing at 3.4 seconds and would finish at 4.25. Under the present lines the coroutine wakes at 3.4 seconds, so the panel disappears just as the last image begins. With the wait derived from the images, five of them give 5 × 0.85 = 4.25 seconds, and the panel stays up until the last one is done. Four images still give 3.4 seconds. The `float` product is exactly `3.4f` in that case, because multiplying by four only changes the exponent, so the normal tutorial keeps its timing.

I count the images that are actually appended, not the size of the vector, because the loop skips entries whose object is gone. Six entries with one missing should wait 4.25 seconds, not 5.1. I could ask the sequence for its `Duration()` instead, but that sum is probably built up by repeated addition and could land a rounding step away from 3.4. A count multiplied by the step is exact for four images and easy to follow.

For fewer than four images I keep 3.4 seconds as a lower limit. Two images would need only 1.7 seconds, but the countdown sound is played once for the whole count and is probably authored for the present length. A scene with no images wired also waits 3.4 seconds today, and there is no reason to make the sprint button appear at once there. So the wait is the larger of the two values, which lengthens the countdown for bigger sets and shortens it for none.

The second problem is a repeated `StartCountDown`. It only starts another coroutine. The new run kills the old tween sequence, yet the old coroutine goes on waiting. If the second start comes 2 seconds into the first run, the old coroutine wakes at 3.4 seconds, which is 1.4 seconds into the new count. It hides the panel and enables the sprint button while the new images are still growing. The new coroutine then does the same work again at 5.4 seconds, so the booster hint can come up twice.

I stop the earlier coroutine before starting the new one. Ignoring the second call while `countingDown_` is true looks simpler, but it is a trap. Coroutines stop when the component's object is deactivated, and the flag would then probably stay true with nothing left to clear it, so the countdown could never be started again. Restarting does not depend on the flag. It also suits the existing comment about a sequence left from an earlier run, which already expects `CountDown` to be entered more than once.

Stopping one particular coroutine would need its `RoutineHandle` kept in a member, and the class has none. `StopAllCoroutines` does the job, because the countdown is the only coroutine this component starts itself. The manager that drives the tutorial calls `StartCountDown` on this component, so stopping this component's coroutines does not touch the manager's own. If a second coroutine is ever added here, that call has to be reconsidered, so the comment states the assumption.

A restart also has to deal with the images. At 2 seconds the first two have finished and sit at scale 0, the third is partly grown, and the fourth still has its initial scale. Killing the sequence freezes the third where it is, so it would stay in view during the new count. When the old sequence is still active I therefore set all the images to scale 0, which is also where a finished run leaves them. On a first start the handle is empty and so not active, so the authored scales are kept. `Kill(true)` might reach the same state through the completion callbacks, but that relies on how nested tweens complete, and setting the scale directly is plainer.

The zero scale is now needed in two places, so it becomes a small helper that tolerates a missing object, in the same way as `Show`. The callback still captures a `Ref`, so an image destroyed before its tween completes stays harmless. The growth scale, the step and the lower limit get names, because the step is now used both by the tween and by the wait, and the two must not drift apart again.

A test should pin down three things. With five images the panel is still active shortly after 3.4 seconds and inactive after 4.25. With four images, or none, it closes at 3.4 seconds as now. With a second start at 2 seconds, the images are at or near scale 0 right afterwards, the panel is still up at 3.4 seconds, and it closes at 5.4. The countdown sound still plays at every start, so a restart plays it again, as it does today.

@@ -2,9 +2,13 @@
  * Switches the tutorial's hints, buttons and HUD parts on and off, and plays the countdown that
  * opens the booster lesson. Nearly every operation goes through Show, which skips an element whose
  * object is gone, so a partly wired scene still runs. The countdown is a coroutine next to a tween
- * sequence; when its time is up it enables the sprint button and shows the booster hint itself.
+ * sequence, and its length follows the number of images it has to show; when its time is up it
+ * enables the sprint button and shows the booster hint itself. Starting it while it runs begins it
+ * afresh.
  */
 #include "onboarding/OnBoardingUiManager.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,19 @@
 bool Shown(const Ref<GameObject>& g) {
   auto* go = g.get();
   return go && go->activeSelf();
+}
+
+// Each countdown image grows to kCountScale over kCountSeconds, one after the other.
+constexpr float kCountScale = 2.f;
+constexpr float kCountSeconds = 0.85f;
+// The countdown lasts at least this long, however few images it has, because one sound is played
+// for the whole count.
+constexpr float kMinCountDownSeconds = 3.4f;
+
+// Takes an image out of sight by its scale, which the next count grows again. The active flag is
+// left alone.
+void Shrink(const Ref<GameObject>& g) {
+  if (auto* go = g.get()) go->transform().SetLocalScale(Vec3(0));
 }
 }  // namespace
 
@@ -69,29 +86,41 @@
 void OnBoardingUiManager::TrackPad(bool status) { Show(trackPad, status); }
 void OnBoardingUiManager::HudDisable() { Show(hud, false); }
 
-void OnBoardingUiManager::StartCountDown() { StartCoroutine(CountDown()); }
+// A run still in progress is stopped first. Otherwise it would hide the panel and open the booster
+// lesson in the middle of the new count. CountDown is the only coroutine this component starts, so
+// stopping all of them stops nothing else.
+void OnBoardingUiManager::StartCountDown() {
+  StopAllCoroutines();
+  StartCoroutine(CountDown());
+}
 
 Routine OnBoardingUiManager::CountDown() {
   countingDown_ = true;
   Show(countDownPanel, true);
   if (auto* sm = SoundManager::Instance) sm->PlaySound(countDownSfx, transform().position());
+  // A run that was cut short leaves one image partly grown and the later ones at their first size.
+  // All are shrunk, as a finished run leaves them, so that each appears only when its turn comes.
+  if (countDown_.IsActive())
+    for (auto& img : countDownImages) Shrink(img);
   // Stops a sequence left from an earlier run before its handle is overwritten, since it could not
   // be reached afterwards.
   countDown_.Kill();
   countDown_ = tween::NewSequence();
+  int counts = 0;  // the images that really take a turn; missing ones are skipped
   for (auto& img : countDownImages) {
     GameObject* go = img.get();
     if (!go) continue;
     // The callback holds a handle, not the raw pointer, because the image may be destroyed before
     // its tween completes.
     Ref<GameObject> ref(go);
-    countDown_.Append(tween::DOScale(go->transform(), 2.f, 0.85f).OnComplete([ref] {
-      if (auto* g = ref.get()) g->transform().SetLocalScale(Vec3(0));
-    }));
+    countDown_.Append(
+        tween::DOScale(go->transform(), kCountScale, kCountSeconds).OnComplete([ref] { Shrink(ref); }));
+    ++counts;
   }
-  // A fixed time that does not follow the sequence: 3.4 s fits four images at 0.85 s each, so a
-  // change to either number needs a change here.
-  co_await WaitForSeconds{3.4f};
+  // Long enough for every image appended above. Four images take exactly the minimum, and more of
+  // them lengthen the wait.
+  const float seconds = std::max(kMinCountDownSeconds, float(counts) * kCountSeconds);
+  co_await WaitForSeconds{seconds};
   Show(countDownPanel, false);
   if (auto* sm = SoundManager::Instance) sm->MusicVolumeAdjust(1);
   EnableSprintBtn();
